A new or duplicated sling can get the colour index of a sling that the model already holds, for instance when an earlier sling was deleted. It should get an index that no other sling of the model has, so that the user can tell the slings apart in the 2D view.

`_set_sling_position_and_color` sets `i_color` to the size of `node->model->cables` plus one and looks at nothing else. That number is certain to be unused only while slings are added and none is removed. The count shrinks after a deletion, but the remaining slings probably keep the index they were given, so the next sling can repeat one of them. The comment in the function points to a second cause: a duplicate is already in `cables` when its index is computed, so it gets one more than an appended sling would, and the next added sling arrives at the same number.

Take slings with the indices 1, 2 and 3. If the first is deleted, `cables` has size 2, and a new sling gets 3, which the last sling already has. With the check it gets 4. For the other cause, start with the indices 1 and 2 and duplicate one sling: the size is 3 and the copy gets 4. The next added sling is computed from size 3 as well, so today it also gets 4, and with the check it gets 5.

I keep the count plus one as the starting value and step upwards while another sling has that index. Where nothing collides, the result is therefore the same number as today. Taking the highest index plus one would also avoid repeats, but it would change results where there is no collision. Filling gaps from 1 would do the same. The search has to skip the sling being coloured, because a duplicate is already in the list and its own current index must not count as taken. The search ends because the list is finite. It reads `cables` on the GUI thread, and the window's rule is that the background solve is stopped before the model changes, so no new race arises.

The 2D view takes the palette entry at `i_color` modulo the palette length, so with more slings than palette entries two different indices can still show the same colour. That belongs to the palette, and I leave it alone. A test should pin the index after a deletion followed by an addition, and after a duplication followed by an addition. It should also check that a plain addition without a collision still gets the count plus one.

@@ -4,6 +4,7 @@
 #include "velm_rigging/gui/editors/hang_line_edit_window_items.h"
 
 #include <QGraphicsView>
+#include <algorithm>
 #include <optional>
 
 #include "velm_rigging/gui/editors/hang_line_edit_window.h"
@@ -25,6 +26,19 @@
   if (const auto* cable = std::get_if<std::shared_ptr<Cable2D>>(&editing)) return *cable;
   if (const auto* shackle = std::get_if<std::shared_ptr<Shackle2D>>(&editing)) return *shackle;
   return std::nullopt;
+}
+
+// The first colour index from `first` on that no other sling of the model has.
+int64_t free_color_index(const velm_rigging::Model2D& model, const Cable2D& sling, int64_t first) {
+  const auto taken = [&](int64_t index) {
+    return std::any_of(model.cables.begin(), model.cables.end(),
+                       [&](const std::shared_ptr<Cable2D>& cable) {
+                         return cable.get() != &sling && cable->i_color == index;
+                       });
+  };
+  int64_t index = first;
+  while (taken(index)) ++index;
+  return index;
 }
 
 // The view brought in line with the model and laid out again.
@@ -57,8 +71,10 @@
 }
 
 void HangLineEditWindow::_set_sling_position_and_color(const std::shared_ptr<Cable2D>& new_sling) {
-  // Before an append this is the count after it; a duplicate is counted already.
-  new_sling->i_color = static_cast<int64_t>(node->model->cables.size()) + 1;
+  // Before an append `first` is the count after it; a duplicate is counted already. Another sling
+  // can have that index, after a deletion or a duplication: then the next free one is taken.
+  const int64_t first = static_cast<int64_t>(node->model->cables.size()) + 1;
+  new_sling->i_color = free_color_index(*node->model, *new_sling, first);
   const QRectF r = rv->scene->itemsBoundingRect();
   new_sling->points.front()->_suggested_position = new_item_top_position(r);
   new_sling->points.back()->_suggested_position = new_item_bottom_position(r);
